The resources folder setting can end up naming a different folder from the one that was chosen. A relative path is saved as given, so its meaning changes with the working directory. A path that is not valid UTF-8 is saved in altered form, and one with an embedded NUL creates a different folder from the one it spells. Relative choices should keep meaning the same folder in later runs. Empty or unstorable paths should fail with the usual message and create nothing. Orphan clean-up should also spare a file whose name matches a files row stored with a relative path, since it may still be in use.

`set_resources_root` hands `folder` straight to `fs::create_directories` and then stores `util::text::sanitize_utf8(folder.string())`. The comment at the top of the file promises that a saved setting names a folder that existed when it was saved. That holds for an absolute path in valid UTF-8, which is what the tests that call this function appear to pass. It does not hold for every `fs::path` the function accepts.

The first gap is a relative path. With the working directory at `/home/u/work` and `folder` equal to `papers`, the present code creates `/home/u/work/papers` but stores only `papers`. When the program later starts in `/home/u`, the same text means `/home/u/papers`, which may not exist or may hold something else. The value is only correct for as long as the working directory stays the same, and a setting is meant to outlive the process.

The second gap is the text itself. File names on Linux are bytes, so a folder can be called `/data/caf` followed by the single byte 0xE9. The present code creates exactly that folder, but `sanitize_utf8` replaces the ill-formed byte with U+FFFD before the insert. The stored path then names a folder nobody created, and no failure is reported. An embedded NUL has a related effect: the system calls stop at the NUL, so the folder created is the part before it, while the text passed to the insert is the longer one.

For a relative path I prefer completing it to refusing it. The caller clearly means the folder under the present working directory, and that is the one created today, so `fs::absolute` keeps the behaviour and only makes the stored text independent of the process. An absolute path comes back from `fs::absolute` unchanged, so existing callers store the same value as before. I deliberately do not use `fs::canonical` or `lexically_normal` here. The first would replace links that the user chose on purpose, and the second can change the meaning of a path where `..` follows a link.

For ill-formed bytes there is no such repair. The column holds text, and escaping the bytes would change the stored format for whatever reads the setting. Refusing is the honest answer, and the function already has a way to do it: `diagnostics::write_failed` with "Couldn't save the setting.". I keep that message and pass the specific reason as the error, so the log line explains what was wrong. The new context, `settings.check_resources_root`, separates a refused path from a folder that could not be created.

The order of the checks matters. The empty path has to be tested before `fs::absolute`, because standard libraries differ there: some report an error, while others could complete it to the working directory, which would quietly become the resources folder. The NUL and UTF-8 checks run on the completed path, since the working directory can itself contain ill-formed bytes. All of this happens before `fs::create_directories`, so a refused path leaves no new folder behind. If the working directory has been deleted, `fs::absolute` reports an error for a relative path, and that becomes a refusal too.

I put these checks in a small helper that returns `util::Result<fs::path>`, because the project already uses that type for a value or a reason. `set_resources_root` then creates and stores the same checked path. Once that path is known to be valid UTF-8, `sanitize_utf8` has nothing left to replace, so I store `target->string()` directly. Keeping the sanitizing call would suggest that the text may still differ from the folder.

Correcting new choices does not help rows that were written earlier. If the resources folder was once stored as `papers`, files rows probably exist with paths such as `papers/a.pdf`. `delete_orphan_files` resolves each of them against the present working directory. Suppose the program now runs in `/` and the resources folder has been set again as `/home/u/work/papers`. The row either stays `papers/a.pdf` because it does not resolve, or resolves to some unrelated file. The candidate `a.pdf` becomes `/home/u/work/papers/a.pdf`, which `known` does not contain, so a file that is still in use is removed.

The directory that such a row was relative to is not recoverable from the path, so I cannot compute the right absolute path. What remains reliable is the file name. I therefore collect the file names of relative rows in `relative_names` and skip any candidate with one of those names. I do this even when the row resolves today, because the match may be accidental. The canonical comparison stays as it is beside it. The cost is that a true orphan sharing its name with a relative row stays on disk, which is a far smaller harm than deleting a document the library refers to.

The header comment of the file needs to say that the stored path is absolute and exact, and that relative rows protect files by name. The comment above the skip condition needs the same addition. Nothing changes in the function signatures, and a caller that passes a valid absolute path sees no difference. An empty path still ends in the same message, now probably under a different log context.

Tests should pin down both halves. A relative folder should be read back as an absolute path to the folder that was created. An empty path, a path with the byte 0xE9 on its own and a path with a NUL should each leave the earlier setting in place, queue the message and create no folder. For the clean-up, a files row `papers/a.pdf` with `a.pdf` in the resources folder should keep that file, while an orphan `b.pdf` beside it is still removed.

@@ -2,8 +2,10 @@
  * Writes that change the resources folder: choosing a new one, and removing files in it that no
  * files row uses. set_resources_root creates the folder before it stores the path, so a saved
  * setting names a folder that existed when it was saved, and it upserts the single resources_root
- * row. delete_orphan_files removes a named file only after checking it against the canonical paths
- * of every files row.
+ * row. The path it stores is absolute and exact: one that text cannot hold unchanged is refused
+ * before anything is created. delete_orphan_files removes a named file only after checking it
+ * against the canonical paths of every files row, and against the bare file names of rows whose
+ * path is relative.
  */
 #include "state/settings/commands.h"
 
@@ -11,6 +13,7 @@
 #include "db/read.h"
 #include "diagnostics/log.h"
 #include "state/settings/queries.h"
+#include "util/result.h"
 #include "util/text.h"
 
 #include <optional>
@@ -19,9 +22,46 @@
 namespace state::settings::commands {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path to store for `folder`, or why the setting cannot hold it. The setting is text
+// that later runs read back, so it must not depend on the working directory, and it must give
+// back exactly the bytes that name the folder.
+util::Result<fs::path> storable_path(const fs::path& folder) {
+    // Checked first: completing an empty path could yield the working directory itself.
+    if (folder.empty()) {
+        return util::fail("the folder path is empty");
+    }
+    // An absolute path comes back unchanged; a relative one means a folder under the directory
+    // the program runs in now.
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec);
+    if (ec) {
+        return util::fail("the folder path cannot be made absolute: " + ec.message());
+    }
+    // The completed path is checked, since the working directory may hold such bytes too.
+    const std::string bytes = full.string();
+    if (bytes.find('\0') != std::string::npos) {
+        return util::fail("the folder path contains a NUL character");
+    }
+    if (!util::text::is_valid_utf8(bytes)) {
+        return util::fail("the folder path is not valid UTF-8");
+    }
+    return full;
+}
+
+} // namespace
+
 void set_resources_root(const fs::path& folder) {
+    // Checked before the folder is created, so a refused path leaves nothing behind.
+    const util::Result<fs::path> target = storable_path(folder);
+    if (!target) {
+        diagnostics::write_failed("settings.check_resources_root", "Couldn't save the setting.",
+                                  target.error());
+        return;
+    }
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    fs::create_directories(*target, ec);
     if (ec) {
         diagnostics::write_failed("settings.create_resources_root", "Couldn't save the setting.",
                                   ec);
@@ -32,7 +72,7 @@
         // The ON CONFLICT upsert keeps a single row for the key, replacing the earlier value.
         conn->execute("INSERT INTO app_settings (key, value) VALUES ('resources_root', ?1) "
                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                      util::text::sanitize_utf8(folder.string()));
+                      target->string());
     } catch (const db::Error& e) {
         diagnostics::write_failed("settings.store_resources_root", "Couldn't save the setting.", e);
     }
@@ -61,6 +101,9 @@
     }
 
     std::optional<std::set<fs::path>> known;
+    // File names of the rows with a relative path. The directory such a path was relative to is
+    // not known any more, so only the name can still tell that a file may be in use.
+    std::set<fs::path> relative_names;
     {
         auto conn = db::lock();
         known = db::read_or("settings.store_file_paths", std::nullopt, [&] {
@@ -74,6 +117,9 @@
                 std::error_code path_ec;
                 const fs::path canonical = fs::canonical(stored, path_ec);
                 paths.insert(path_ec ? stored : canonical);
+                if (stored.is_relative()) {
+                    relative_names.insert(stored.filename());
+                }
             }
             return std::optional(std::move(paths));
         });
@@ -90,10 +136,12 @@
         const fs::path joined = root / name;
         std::error_code name_ec;
         const fs::path canonical = fs::canonical(joined, name_ec);
-        // A candidate is skipped if it does not resolve, if a files row uses it, if it resolves
-        // (through a link, say) to something whose parent is not the root, or if it is not a
-        // regular file. Removal then acts on the name in the folder, not on where it points.
-        if (name_ec || known->count(canonical) || canonical.parent_path() != canonical_root ||
+        // A candidate is skipped if it does not resolve, if a files row uses it, if a row with a
+        // relative path has the same file name, if it resolves (through a link, say) to something
+        // whose parent is not the root, or if it is not a regular file. Removal then acts on the
+        // name in the folder, not on where it points.
+        if (name_ec || known->count(canonical) || relative_names.count(name) ||
+            canonical.parent_path() != canonical_root ||
             !fs::is_regular_file(canonical, name_ec)) {
             continue;
         }
